The float functions such as ABS and SQRT, and the EXTRACT parts, are each listed twice. One list decides what parameter type they ask for, and a separate list of cases in DoCalculate decides what they compute. Nothing ties the two together, so a function added to the first list but not the second is accepted and typed, yet has no computation behind it. Please make each of these functions state its membership and its computation in a single place. ROUND, with its second argument, may keep its own case. Results, parameter types and SQL texts must stay as they are.

Two groups of functions are described twice today. `IsFloatLike` is a switch over ten ids, from `sftCeiling` to `sftSqrt`, and `GetParameterColumnType` uses it to ask for `ctFloat` at index 0. `kExtractParts` does the same job for the ten EXTRACT parts, where membership leads to `ctDateTime` at index 0. In both groups the actual computation sits far away, as one case per id in `DoCalculate`.

The comments already admit the problem. The one above `IsFloatLike` says that a new id needs a case in `DoCalculate`, and the one above `TExtractPart` says that a new part needs a row and a case. These are instructions to a human, and the compiler checks neither of them. If someone adds an extract row and forgets the case, the parameter type is right and the SQL name is there, but no routine is called. The switch then probably falls through to its default branch and leaves the result unset, which is harder to trace than an error.

The cases themselves carry no information beyond the pairing of id and routine. Every extract case has the same shape: `calc_result`, `rt`, `v(0)` and `t(0)` go to a `DataFunc` routine, and the function returns. Nine of the ten float functions have that shape too. The only exception is `sftRound`, which also passes `v(1)` and `t(1)`. So the pairing is data, and it belongs in the row that already says the function is a member of its group.

I therefore add a `routine` field to `TExtractPart` and turn the `IsFloatLike` switch into a small table, `kFloatFunctions`, with an id and a routine in each row. The routines in `data_functions.h` share one signature for a single argument: result, result type, argument, argument type. One function pointer alias, `TUnaryRoutine`, covers all nineteen of them. None of these names is overloaded in that header, so naming the function in the initializer is unambiguous, and both tables can be `constexpr`.

ROUND needs a decision. It has to stay in the float table, because membership is what makes its first parameter a `ctFloat`. It cannot have a unary routine, because `DataFuncRound` takes the number of decimal places as well. I give its row a `nullptr` routine and leave its case in the switch. The alternative is to keep it out of the table and test for it separately in `GetParameterColumnType`, but that splits the membership list again, which is the very thing I want to remove.

`TableRoutine` does the lookup for `DoCalculate`. It looks in the float table first, then in the extract table, and returns null when the id is in neither. No id appears in both tables, so the order does not affect the answer. For ROUND it returns the null from the row at once, which is correct, because ROUND is not an extract part. In `DoCalculate` the check stands directly before the switch: a non-null routine is called with `v(0)` and `t(0)` and the function returns, and otherwise the switch runs as it does now.

Take `ABS(-3.5)`. In the present lines the switch reaches `case sftAbs` and calls `DataFuncAbs(calc_result, rt, v(0), t(0))`, which gives 3.5. In the new lines `TableRoutine(sftAbs)` finds the row `{sftAbs, DataFuncAbs}` and the same routine is called with the same four arguments, so the result is again 3.5. For `EXTRACT(MONTH FROM d)` with d on 15 March 2024, both versions call `DataFuncExtractMonth` and give 3.

`ROUND(2.5, 0)` takes the other path. `TableRoutine(sftRound)` returns null, the `if` is skipped, and the switch, which now begins with `case sftRound`, calls `DataFuncRound` with both arguments. That routine rounds halves to even, so the result is 2, as it is today.

A wider version would put a routine into one table for all scalar functions. I decide against it. SUBSTRING, STR and the current date functions take other argument counts, so they would need either more pointer types or a wrapper for each function. UPPER, CHR and a few more do fit the unary signature, but they have no group membership that could drift away from their case. They are stated once in `DoCalculate` as far as the computation goes, and moving them would only make the change bigger.

Another way would be to keep both lists and raise an error in the default branch of the switch. That would turn a forgotten case into a visible failure, but only at run time, and the two lists would still have to be kept in step by hand. It would also change what happens for any id that relies on that branch now. With the routine in the row, the omission is visible at the place where the function is added.

One cost deserves a thought. `DoCalculate` runs once per row of a query, and a function in neither table, such as SUBSTRING, now goes through two scans of ten entries each before it reaches its case. That is twenty comparisons of a small id, next to calculating the arguments and building the result, so I accept it. Resolving the pointer once in `Prepare` would avoid the scans, but it needs a new member in the class, and `SetSqlFunction` in the header can change the id afterwards, so a stored pointer could become stale. A lookup by the current id cannot.

Only the dispatch changes, so the position of the new check matters. It comes after `v` and `t` are defined, and therefore after the arguments have been collected. The handling of null arguments and of aggregates probably sits earlier in `DoCalculate` and is not affected, but I want to confirm that the check is not reached before either of them. In `GetParameterColumnType` the condition becomes `FloatFunction(FSqlFunction) != nullptr`, and the answers stay `ctFloat` for index 0 and `kAnyType` for the rest.

The comments have to follow. The one on the float group must now say that the row supplies the routine and that ROUND is the exception. The sentence above `TExtractPart` about needing a case in `DoCalculate` becomes false and has to say that the row is enough for that. What it says about the `ctDateTime` parameter and the result type still holds, since the callers of `ExtractPart` keep testing for a null pointer in the same way.

Tests should pin down the pairing, because a wrong routine in a row would compile without complaint. Each of the nineteen functions deserves one call with a value that tells it apart from its neighbours. For CEILING, FLOOR and INT, -1.5 gives -1, -2 and -1, and 1.5 gives 2, 1 and 1, so the two inputs together separate all three. For the extract parts, a timestamp whose year, month, day, week, weekday, hour, minute, second and millisecond all differ does the same job. ROUND needs a case with a non-zero second argument, so that the path through the switch is exercised, and `GetParameterColumnType` should still give `ctFloat` for ROUND at index 0.

@@ -41,46 +41,50 @@
   TArgValue& operator=(const TArgValue&) = delete;
 };
 
-// Decides only that the first parameter is asked for as ctFloat. The float result type of these
-// functions comes from the default branch of Prepare, so a new id here needs no case there, but it
-// does need one in DoCalculate.
-bool IsFloatLike(TFunctionId id) {
-  switch (id) {
-    case sftCeiling:
-    case sftFloor:
-    case sftLog:
-    case sftRealVal:
-    case sftAbs:
-    case sftExp:
-    case sftFrac:
-    case sftInt:
-    case sftRound:
-    case sftSqrt:
-      return true;
-    default:
-      return false;
-  }
-}
+// A DataFunc routine of one argument: the result and its type, then the argument and its type.
+using TUnaryRoutine = void (*)(TVazDataValue&, const TVazDataType*, const TVazDataValue&, const TVazDataType*);
+
+// Membership in this table makes the first parameter a ctFloat, and the row names the routine that
+// DoCalculate calls. The float result type comes from the default branch of Prepare, so a new
+// function of one argument needs no case there or in DoCalculate. ROUND takes two arguments: its
+// row has no routine, and DoCalculate keeps a case for it.
+struct TFloatFunction {
+  TFunctionId id;
+  TUnaryRoutine routine;
+};
+constexpr TFloatFunction kFloatFunctions[] = {
+    {sftCeiling, DataFuncCeiling},
+    {sftFloor, DataFuncFloor},
+    {sftLog, DataFuncLog},
+    {sftRealVal, DataFuncRealVal},
+    {sftAbs, DataFuncAbs},
+    {sftExp, DataFuncExp},
+    {sftFrac, DataFuncFrac},
+    {sftInt, DataFuncInt},
+    {sftRound, nullptr},
+    {sftSqrt, DataFuncSqrt},
+};
 
 // Besides giving the texts, membership in this table is the test for an extract function: it makes
 // the parameter a ctDateTime and the result a nullable ctLongInt, or a string for the weekday
-// name. A new part needs a row here and a case in DoCalculate.
+// name. The row also names the routine that DoCalculate calls, so a new part needs no case there.
 struct TExtractPart {
   TFunctionId id;
   const char16_t* sql;
   const char16_t* raz;
+  TUnaryRoutine routine;
 };
 constexpr TExtractPart kExtractParts[] = {
-    {sftExtractYear, u"YEAR", u"Year"},
-    {sftExtractMonth, u"MONTH", u"Month"},
-    {sftExtractDay, u"DAY", u"DAY"},
-    {sftExtractWeekDay, u"WEEKDAY", u"WeekDayNo"},
-    {sftExtractWeekDayName, u"WEEKDAYNAME", u"DayOfWeek"},
-    {sftExtractHour, u"HOUR", u"Hour"},
-    {sftExtractMillisecond, u"MILLISECOND", u"Millisecond"},
-    {sftExtractMinute, u"MINUTE", u"Minute"},
-    {sftExtractSecond, u"SECOND", u"Second"},
-    {sftExtractWeek, u"WEEK", u"Week"},
+    {sftExtractYear, u"YEAR", u"Year", DataFuncExtractYear},
+    {sftExtractMonth, u"MONTH", u"Month", DataFuncExtractMonth},
+    {sftExtractDay, u"DAY", u"DAY", DataFuncExtractDay},
+    {sftExtractWeekDay, u"WEEKDAY", u"WeekDayNo", DataFuncExtractWeekDay},
+    {sftExtractWeekDayName, u"WEEKDAYNAME", u"DayOfWeek", DataFuncExtractWeekDayName},
+    {sftExtractHour, u"HOUR", u"Hour", DataFuncExtractHour},
+    {sftExtractMillisecond, u"MILLISECOND", u"Millisecond", DataFuncExtractMillisecond},
+    {sftExtractMinute, u"MINUTE", u"Minute", DataFuncExtractMinute},
+    {sftExtractSecond, u"SECOND", u"Second", DataFuncExtractSecond},
+    {sftExtractWeek, u"WEEK", u"Week", DataFuncExtractWeek},
 };
 
 // The functions written as their name and a parenthesised argument list,
@@ -122,6 +126,20 @@
   return nullptr;
 }
 
+const TFloatFunction* FloatFunction(TFunctionId id) {
+  for (const TFloatFunction& function : kFloatFunctions)
+    if (function.id == id) return &function;
+  return nullptr;
+}
+
+// The routine from the function's row in the float or extract table. Null for ROUND and for a
+// function in neither table; DoCalculate then goes on to its switch.
+TUnaryRoutine TableRoutine(TFunctionId id) {
+  if (const TFloatFunction* function = FloatFunction(id)) return function->routine;
+  if (const TExtractPart* part = ExtractPart(id)) return part->routine;
+  return nullptr;
+}
+
 }  // namespace
 
 TSqlStdFunction::TSqlStdFunction(TFunctionId function_id) : FSqlFunction(function_id) {
@@ -160,7 +178,7 @@
 // the listed ones. The float and extract groups are settled first, so the switch need not name
 // them.
 int16_t TSqlStdFunction::GetParameterColumnType(int32_t param_index) const {
-  if (IsFloatLike(FSqlFunction)) return param_index == 0 ? ctFloat : kAnyType;
+  if (FloatFunction(FSqlFunction) != nullptr) return param_index == 0 ? ctFloat : kAnyType;
   if (ExtractPart(FSqlFunction) != nullptr) return param_index == 0 ? ctDateTime : kAnyType;
   // Picks by position. For SUBSTRING, index 0 gives ctWideString, 1 and 2 give ctInt64, and 3 lies
   // past the list and gives kAnyType. The index must not be negative, as only the upper end is
@@ -506,16 +524,12 @@
   // appended the optional arguments.
   auto v = [&](int i) -> const TVazDataValue& { return args[static_cast<size_t>(i)]->value; };
   auto t = [&](int i) { return args[static_cast<size_t>(i)]->type; };
+  // The float and extract groups bring their routine along in their table row.
+  if (const TUnaryRoutine routine = TableRoutine(FSqlFunction)) {
+    routine(calc_result, rt, v(0), t(0));
+    return;
+  }
   switch (FSqlFunction) {
-    case sftCeiling: DataFuncCeiling(calc_result, rt, v(0), t(0)); return;
-    case sftFloor: DataFuncFloor(calc_result, rt, v(0), t(0)); return;
-    case sftLog: DataFuncLog(calc_result, rt, v(0), t(0)); return;
-    case sftRealVal: DataFuncRealVal(calc_result, rt, v(0), t(0)); return;
-    case sftAbs: DataFuncAbs(calc_result, rt, v(0), t(0)); return;
-    case sftExp: DataFuncExp(calc_result, rt, v(0), t(0)); return;
-    case sftFrac: DataFuncFrac(calc_result, rt, v(0), t(0)); return;
-    case sftInt: DataFuncInt(calc_result, rt, v(0), t(0)); return;
-    case sftSqrt: DataFuncSqrt(calc_result, rt, v(0), t(0)); return;
     case sftRound: DataFuncRound(calc_result, rt, v(0), t(0), v(1), t(1)); return;
     case sftRandom: DataFuncRandom(calc_result, rt, v(0), t(0)); return;
     case sftChr: DataFuncChr(calc_result, rt, v(0), t(0)); return;
@@ -537,16 +551,6 @@
     case sftCurrent_Date: DataFuncCurrentDate(calc_result, rt); return;
     case sftCurrent_Time: DataFuncCurrentTime(calc_result, rt); return;
     case sftCurrent_Timestamp: DataFuncCurrentTimestamp(calc_result, rt); return;
-    case sftExtractYear: DataFuncExtractYear(calc_result, rt, v(0), t(0)); return;
-    case sftExtractMonth: DataFuncExtractMonth(calc_result, rt, v(0), t(0)); return;
-    case sftExtractDay: DataFuncExtractDay(calc_result, rt, v(0), t(0)); return;
-    case sftExtractWeek: DataFuncExtractWeek(calc_result, rt, v(0), t(0)); return;
-    case sftExtractWeekDay: DataFuncExtractWeekDay(calc_result, rt, v(0), t(0)); return;
-    case sftExtractWeekDayName: DataFuncExtractWeekDayName(calc_result, rt, v(0), t(0)); return;
-    case sftExtractHour: DataFuncExtractHour(calc_result, rt, v(0), t(0)); return;
-    case sftExtractMinute: DataFuncExtractMinute(calc_result, rt, v(0), t(0)); return;
-    case sftExtractSecond: DataFuncExtractSecond(calc_result, rt, v(0), t(0)); return;
-    case sftExtractMillisecond: DataFuncExtractMillisecond(calc_result, rt, v(0), t(0)); return;
     case sftLikeLower:
     case sftLikeUpper: {
       // The pattern's fixed prefix: up to the first joker that is not
